The hex view gives screen readers the byte at the caret as a value, but the accessibility tests check that value for one printable byte, 0x21, and nothing else about it. A byte of 0x80 or more read with the wrong sign would go unnoticed, and so would a reader that could change data by setting the value. Please cover the value's limits and step, its agreement with the spoken decimal across the first bytes of the file, a caret placed by the reader, the text area, an attempt to set it, and the value after an edit.

The present value check sits in the test that follows a person's keys. At offset 0x00000011 it first asserts that `valueInterface()` is not null, and then expects `currentValue().toInt()` to be 0x21. That is a sound check, but 0x21 is an easy byte: it is printable, below 0x80 and not zero. The checks around it say a good deal about the spoken line and the description, and very little about the number a reader may announce instead.

The weakness is easiest to see with a particular byte. The test file begins with 4D 5A 90 00. If the value were ever produced through a signed char, byte 0x21 would still come out as 33 and the present check would pass, while byte 0x90 would come out as -112 instead of 144. The same goes for a value masked to seven bits: 0x21 stays 33, but 0x90 becomes 16. With the caret on byte 2 and an expected value of 0x90, both mistakes fail at once.

The second gap is the contract of the interface itself. `TQtAccessibleControl` declares a minimum of 0, a maximum of 255 and a step of 1, and its `setCurrentValue` has an empty body, because the value is meant to be read only. A well-meant change could forward that call to the editor, and a reader could then overwrite a byte without passing through the key path that its typing takes. I want a test that states the refusal as intended behaviour.

I read the value through a small static helper in the fixture, `ValueAtCaret`, beside `Said` and `Text`, which serve the same purpose for the description and the characters. It returns -1 when there is no value interface. No byte has that value, so a missing interface gives a failed comparison rather than a null dereference. The existing expectation at 0x21 goes through the helper too, and the `ASSERT_NE` before it stays, so nothing is loosened there.

For the range of bytes I walk the caret over the first five with the keyboard instead of placing it by text offsets. In the digit area two presses of Right make one byte, which agrees with the existing steps that arrive at index 17. At each stop the test asserts `SelEnd().Index` first, so a change in how the caret moves shows up as that and not as a wrong value. The expected values are 0x4D, 0x5A, 0x90, 0x00 and 0x48, which include a byte above 0x7F and a zero.

At each of those stops I also compare the value with the description. For the first byte the description should contain "decimal 77," and for the third "decimal 144,". The trailing comma matters, because without it an expected "decimal 72" could match a longer number that begins with the same digits. I leave the character part out of this check, since how an unprintable byte is worded there is a separate matter from its number.

After the walk the caret stands on byte 5, the letter e. F6 moves to the text area, and the value should still be 0x65, because changing the area does not change which byte the caret is on. The case where the reader moves the caret belongs in the existing test that calls `setCursorPosition(byte2 + 1)`. There the caret is on the second digit of byte 2, and the value should be the whole byte 0x90, not the digit 0. That test needs to keep the `QAccessibleInterface` pointer, which it currently uses only to get the text interface.

The refusal gets a test of its own. It calls `setCurrentValue(0x41)` with the caret on the first byte, and then expects the bytes to equal `kBytes`, the caret to be where it was and the value to be 0x4D still. Checking the caret as well as the bytes matters, since an implementation that selects before it discovers it may not write would leave the data intact but move the person's position.

The same test then makes a real edit through `replaceText`, turning the M in the text area into J, and places the caret back on that character. The value should now be 0x4A. This shows that the value is taken from the document as it stands and not from something remembered when the interface was first queried. I set the caret explicitly because where it rests after a replacement is not what this test is about.

I leave the value past the last byte alone, because what the interface should answer there is probably a decision of its own, and an expectation here would only be a guess. The comment at the top of the file lists what the tests cover, so it should name the value as well. No program code has to change: the expectations rest on the declared interface and on caret and editing steps that the tests already use.

@@ -1,6 +1,6 @@
-// The hex view as screen readers see it through Qt: its role, name and text, the caret and the
-// selection following a person's keys and moved by the reader, and the reader's typing taking
-// the person's key path (read-only tabs refuse it in the same way).
+// The hex view as screen readers see it through Qt: its role, name, text and value, the caret
+// and the selection following a person's keys and moved by the reader, and the reader's typing
+// taking the person's key path (read-only tabs refuse it in the same way).
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
@@ -34,6 +34,11 @@
     return text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end).toStdString();
   }
   static std::string Said(QAccessibleInterface* iface) { return iface->text(QAccessible::Description).toStdString(); }
+  // The byte at the caret as the value interface gives it, or -1 without that interface.
+  static int ValueAtCaret(QAccessibleInterface* iface) {
+    QAccessibleValueInterface* value = iface->valueInterface();
+    return value ? value->currentValue().toInt() : -1;
+  }
   static std::string Text(QAccessibleTextInterface* text, int start, int end) {
     return text->text(start, end).toStdString();
   }
@@ -63,7 +68,7 @@
   EXPECT_EQ(Text(text, text->cursorPosition(), text->cursorPosition() + 2), "21");
   EXPECT_EQ(Said(iface), "offset 0x00000011, hex 21, decimal 33, character !, hex area, insert");
   ASSERT_NE(iface->valueInterface(), nullptr);
-  EXPECT_EQ(iface->valueInterface()->currentValue().toInt(), 0x21);
+  EXPECT_EQ(ValueAtCaret(iface), 0x21);
 
   // F6 to the text area, Insert for overwrite: both are said.
   Key(Qt::Key_F6);
@@ -82,13 +87,15 @@
 }
 
 TEST_F(AccessibleViewTest, TheReaderMovesTheCaretAndSelects) {
-  QAccessibleTextInterface* text = Open()->textInterface();
+  QAccessibleInterface* iface = Open();
+  QAccessibleTextInterface* text = iface->textInterface();
   const QString all = text->text(0, text->characterCount());
   const int byte2 = int(all.indexOf("90 00"));
   text->setCursorPosition(byte2 + 1);  // the second digit of byte 2
   EXPECT_EQ(View().SelEnd(), (dhe::TKHexEditorSelection{2, 1}));
   EXPECT_EQ(View().EditArea(), dhe::eaDigits);
   EXPECT_EQ(text->cursorPosition(), byte2 + 1);
+  EXPECT_EQ(ValueAtCaret(iface), 0x90);  // the whole byte, not the digit
 
   const int chars = int(all.indexOf("MZ..Hello"));
   text->setSelection(0, chars + 4, chars + 9);  // "Hello" in the text area
@@ -106,6 +113,51 @@
   const QRect r = text->characterRect(chars + 4);
   EXPECT_TRUE(host_->viewport()->rect().contains(host_->viewport()->mapFromGlobal(r.center())));
   EXPECT_EQ(text->offsetAtPoint(r.center()), chars + 4);
+}
+
+TEST_F(AccessibleViewTest, TheValueIsTheByteAtTheCaret) {
+  QAccessibleInterface* iface = Open();
+  QAccessibleValueInterface* value = iface->valueInterface();
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->minimumValue().toInt(), 0);
+  EXPECT_EQ(value->maximumValue().toInt(), 255);
+  EXPECT_EQ(value->minimumStepSize().toInt(), 1);
+
+  // The first bytes, one above 7F and a zero among them: the value and the description agree.
+  int index = 0;
+  for (const int byte : {0x4D, 0x5A, 0x90, 0x00, 0x48}) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(View().SelEnd().Index, index);
+    EXPECT_EQ(ValueAtCaret(iface), byte);
+    EXPECT_NE(Said(iface).find("decimal " + std::to_string(byte) + ","), std::string::npos);
+    Key(Qt::Key_Right);  // two digits to a byte
+    Key(Qt::Key_Right);
+    ++index;
+  }
+
+  // In the text area it is the same byte.
+  Key(Qt::Key_F6);
+  ASSERT_EQ(View().EditArea(), dhe::eaText);
+  EXPECT_EQ(ValueAtCaret(iface), 0x65);
+}
+
+TEST_F(AccessibleViewTest, TheReaderCannotSetTheValue) {
+  QAccessibleInterface* iface = Open();
+  QAccessibleValueInterface* value = iface->valueInterface();
+  ASSERT_NE(value, nullptr);
+  const dhe::TKHexEditorSelection caret = View().SelEnd();
+  value->setCurrentValue(0x41);
+  EXPECT_EQ(Bytes(View()), kBytes);
+  EXPECT_EQ(View().SelEnd(), caret);
+  EXPECT_EQ(ValueAtCaret(iface), 0x4D);
+
+  // An edit of the byte shows in the value.
+  QAccessibleTextInterface* text = iface->textInterface();
+  const int m = int(text->text(0, text->characterCount()).indexOf("MZ..Hello"));
+  iface->editableTextInterface()->replaceText(m, m + 1, "J");
+  EXPECT_EQ(Bytes(View()), "J" + kBytes.substr(1));
+  text->setCursorPosition(m);
+  EXPECT_EQ(ValueAtCaret(iface), 0x4A);
 }
 
 TEST_F(AccessibleViewTest, TheReadersTypingTakesThePersonsKeyPath) {
